The grid tests that go through the column dialogs can only play one user: the filter dialog always comes back with the same text, and the arrangement dialog always with the same columns. So nothing checks a filter that is changed, combined with a second column's, cancelled while in force or emptied from the dialog. Finding nothing and trying again, filtering when the visible columns are reordered, and an arrangement shown again by the next grid are not checked either. Please let each test choose what the dialogs answer, and cover these cases. The existing checks must keep their strength.

The stand-ins for the column dialogs have one adjustable setting, `standIn::answer`, which is the button the user presses. What the user types or arranges is fixed: `Filter` always assigns `"Abc|XAB|cab"` to `chosen`, and `Arrange` always passes `"Dossard,Nom,Temps"` to `SetVisibleColumns`. A test can therefore play OK or Cancel, but with only one text and one column list.

That limits what can be asserted. With a constant answer, a second call of `OpenColumnFilter` on the same column sets the text that is already there, so it cannot show that a filter is replaced. The same constant on a numeric column would hardly match anything. An emptied text, which is how a user removes a filter through the dialog, cannot be expressed at all.

The grid's own contract is clear enough to test against. `advGrid.h` says that on OK the dialog's text becomes the column's filter and the filter is applied, and that `GRID_FILTER_CHANGED` carries the rows left, or -1 when nothing is filtered. It also says that the arrangement dialog rewrites the visible-column list of the source table, and that the grid then shows, announces and saves the new columns.

So I make the two answers data beside `answer`: `chosenText` for the filter dialog and `arrangedColumns` for the arrangement dialog. `ColumnDialogsHook` takes plain function pointers, so a capturing lambda per test is not possible without changing the hook's types, and this file has no reason to ask for that. Variables in the `standIn` namespace follow the way `shownValue` and `answer` already work.

More globals bring a risk of leakage: a case that leaves `chosenText` empty or `answer` at `wxID_CANCEL` would change what the next case sees. I therefore add a small class, `standIn::Dialogs`, which installs both functions through a `ColumnDialogsHook::Scope` member and sets all three answers in its constructor. Its default arguments are the two texts that are fixed today, and the button starts as OK. The two places that now build the scope by hand can use it and get the same answers as before, since both set `standIn::answer` themselves right afterwards.

The scope with an empty set of dialogs, which stands for a program without installed dialogs, stays a bare hook scope. It tests the absence of the dialogs, so the helper has nothing to offer there.

The main new case follows one user through several dialogs. OK on column 0 with `"Abc|XAB|cab"` leaves the rows whose Dossard is 105, 104, 103 and 101. Opening it again must show that text, and answering `"Abc|cab"` leaves 105, 104 and 101. Under the present stand-in, that second call would assign `"Abc|XAB|cab"` again and leave four rows, so the replacement could not be observed.

Next, Dossard gets `"105|100"` on top of the Nom filter. Its dialog must start empty, because the text belongs to the column and not to the grid. Only 105 remains, since the row with 100 is Martin and the Nom filter rejects it. I choose this pair deliberately: when the Nom filter is later emptied, the rows become 105 and 100, so the test can tell whether the view is rebuilt from the source rows or merely from those already shown.

Cancel is tested while both filters are in force, with an empty `chosenText` waiting in the stand-in. If the grid took the text in spite of Cancel, the Dossard filter would vanish and the count would change. The case expects the text, the single row and the number of notifications to stay as they were. Finally, emptying Dossard restores all six rows, and the whole series of notifications is compared at once: 4, 3, 1, 2 and -1.

Two shorter cases cover situations that the long one would blur. In the first, a filter text that no row holds empties the grid, and the dialog must still open with that text and accept a better one. In the second, the grid shows `"Temps,Nom"`, so grid column 1 is Nom. A mix-up between grid positions and table positions would then filter Dossard, which the usual column order cannot reveal for column 0. There I also check the distinct values handed to the dialog.

I do not assert which distinct values the dialog offers while another filter is already in force. The comment in the existing case speaks of a text not yet applied, which suggests that the values probably differ once a filter has taken effect. That would have to be checked in the grid's code first, so the new cases look only at the filter text, the rows and the notifications in that situation.

For the arrangement, the existing case checks the count of columns, the first and the third name, and the start of the saved entry. I add a fixture helper, `ColumnNames`, that returns the names in display order. Comparing the whole list with Dossard, Nom and Temps includes the count and both names, and it also pins the middle one, so no check is weakened. The line `EXPECT_EQ(arranged, 1);` sits at the left margin in that same group, and I indent it as I rewrite the lines around it.

A separate case then checks that an arrangement outlives its grid. After `"Temps,Dossard,Nom"`, a new grid under the same key must show that order although the program asks for `"Nom,Dossard"`. A second arrangement down to Dossard alone must replace the saved one rather than add to it. `RestoreDefaultLayout` then brings the program's two columns back. I call it on a grid that has only loaded the layout, because whether an arrangement also alters the column text a grid remembers would still have to be checked.

No grid code changes, and every expectation rests either on a documented rule of the grid or on behaviour that a neighbouring check already relies on. Column widths stay out of the new arrangement case, because they depend on the font and would make it fragile. What the cases pin down is the user's path through the dialogs: the text shown, the rows left, the notifications sent and the columns that come back.

@@ -65,6 +65,14 @@
         for (int r = 0; r < grid->GetNumberRows(); ++r)
             texts.push_back(grid->GetCellValue(r, col));
         return texts;
+    }
+
+    static std::vector<wxString> ColumnNames(advGrid* grid)
+    {
+        std::vector<wxString> names;
+        for (int c = 0; c < grid->GetNumberCols(); ++c)
+            names.push_back(grid->GetColName(c));
+        return names;
     }
 
     std::unique_ptr<sqlTable> table;
@@ -293,7 +301,11 @@
 wxString shownValue;
 std::vector<wxString> shownValues;
 wxRect shownPlace;
+// What the user does in the dialogs: the button, the filter text typed and
+// the columns arranged. Dialogs sets all three.
 int answer = wxID_OK;
+wxString chosenText;
+wxString arrangedColumns;
 
 int Filter(const advContext& record, const wxRect& place, wxString& chosen)
 {
@@ -303,16 +315,33 @@
     const sqlTable* values = record.GetSqlTable();
     for (int r = 0; values && r < values->GetNbRows(); ++r)
         shownValues.push_back(values->GetCell(0, r) + "=" + values->GetCellByName("Nb", r));
-    chosen = "Abc|XAB|cab";
+    chosen = chosenText;
     return answer;
 }
 
 int Arrange(advGrid& grid)
 {
     if (answer == wxID_OK)
-        grid.GetSourceTable()->SetVisibleColumns("Dossard,Nom,Temps");
+        grid.GetSourceTable()->SetVisibleColumns(arrangedColumns);
     return answer;
 }
+
+// Installs both stand-ins while it lives. They answer OK with these texts
+// until the test changes the variables above.
+class Dialogs
+{
+public:
+    explicit Dialogs(const wxString& text = "Abc|XAB|cab", const wxString& columns = "Dossard,Nom,Temps")
+        : m_scope({&Filter, &Arrange})
+    {
+        answer = wxID_OK;
+        chosenText = text;
+        arrangedColumns = columns;
+    }
+
+private:
+    advGrid::ColumnDialogsHook::Scope m_scope;
+};
 } // namespace standIn
 
 TEST_F(GridFilterTest, TheFilterDialogGetsTheValuesAndItsTextIsApplied)
@@ -325,7 +354,7 @@
         EXPECT_FALSE(grid->ArrangeColumns());
     }
 
-    advGrid::ColumnDialogsHook::Scope standIns({&standIn::Filter, &standIn::Arrange});
+    standIn::Dialogs dialogs;
     // A filter text not yet applied: the dialog gets every distinct value.
     grid->SetColumnFilter("Nom", "Abc|Martin|Absent");
     standIn::answer = wxID_CANCEL;
@@ -343,6 +372,73 @@
     EXPECT_EQ(grid->GetNumberRows(), 4);
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back(), 4);
+}
+
+TEST_F(GridFilterTest, TheFilterDialogChangesCombinesAndRemovesFilters)
+{
+    advGrid* grid = NewGrid();
+    standIn::Dialogs dialogs("Abc|XAB|cab");
+    EXPECT_TRUE(grid->OpenColumnFilter(0));
+    EXPECT_EQ(Column(grid, 1), (std::vector<wxString>{"105", "104", "103", "101"}));
+
+    // Opened again, the dialog shows the text in force; the new one replaces it.
+    standIn::chosenText = "Abc|cab";
+    EXPECT_TRUE(grid->OpenColumnFilter(0));
+    EXPECT_EQ(standIn::shownValue, "Abc|XAB|cab");
+    EXPECT_EQ(Column(grid, 1), (std::vector<wxString>{"105", "104", "101"}));
+
+    // Another column starts without text and narrows the rows further.
+    standIn::chosenText = "105|100";
+    EXPECT_TRUE(grid->OpenColumnFilter(1));
+    EXPECT_TRUE(standIn::shownValue.empty());
+    EXPECT_EQ(Column(grid, 1), (std::vector<wxString>{"105"}));
+
+    // Cancel leaves the filter in force, whatever was typed.
+    standIn::answer = wxID_CANCEL;
+    standIn::chosenText = "";
+    EXPECT_TRUE(grid->OpenColumnFilter(1));
+    EXPECT_EQ(standIn::shownValue, "105|100");
+    EXPECT_EQ(grid->GetColumnFilter("Dossard"), "105|100");
+    EXPECT_EQ(grid->GetNumberRows(), 1);
+    EXPECT_EQ(counts.size(), 3u);
+
+    // An emptied text removes that column's filter only: a row the first
+    // filter had hidden comes back.
+    standIn::answer = wxID_OK;
+    EXPECT_TRUE(grid->OpenColumnFilter(0));
+    EXPECT_TRUE(grid->GetColumnFilter("Nom").empty());
+    EXPECT_TRUE(grid->HasFilter());
+    EXPECT_EQ(Column(grid, 1), (std::vector<wxString>{"105", "100"}));
+    EXPECT_TRUE(grid->OpenColumnFilter(1));
+    EXPECT_FALSE(grid->HasFilter());
+    EXPECT_EQ(grid->GetNumberRows(), 6);
+    EXPECT_EQ(counts, (std::vector<int>{4, 3, 1, 2, -1}));
+}
+
+TEST_F(GridFilterTest, TheFilterDialogOpensOnAGridItEmptied)
+{
+    advGrid* grid = NewGrid();
+    standIn::Dialogs dialogs("Absent");
+    EXPECT_TRUE(grid->OpenColumnFilter(0));
+    EXPECT_EQ(grid->GetNumberRows(), 0);
+
+    standIn::chosenText = "Martin";
+    EXPECT_TRUE(grid->OpenColumnFilter(0));
+    EXPECT_EQ(standIn::shownValue, "Absent");
+    EXPECT_EQ(Column(grid, 1), (std::vector<wxString>{"100"}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 1}));
+}
+
+TEST_F(GridFilterTest, TheFilterDialogFollowsTheVisibleColumns)
+{
+    // Grid column 1 is the table's column 0.
+    advGrid* grid = NewGrid(wxString(), "Temps,Nom");
+    standIn::Dialogs dialogs("Martin");
+    EXPECT_TRUE(grid->OpenColumnFilter(1));
+    EXPECT_EQ(standIn::shownValues,
+              (std::vector<wxString>{"Abc=2", "Dupont=1", "Martin=1", "XAB=1", "cab=1"}));
+    EXPECT_EQ(grid->GetColumnFilter("Nom"), "Martin");
+    EXPECT_EQ(Column(grid, 1), (std::vector<wxString>{"Martin"}));
 }
 
 TEST_F(GridFilterTest, TheContextMenuHoldsTheLayoutAndCopyItems)
@@ -379,7 +475,7 @@
     int arranged = 0;
     grid->Bind(GRID_COLUMNS_ARRANGED, [&](wxCommandEvent&) { ++arranged; });
     {
-        advGrid::ColumnDialogsHook::Scope standIns({&standIn::Filter, &standIn::Arrange});
+        standIn::Dialogs dialogs;
         standIn::answer = wxID_CANCEL;
         EXPECT_FALSE(grid->ArrangeColumns());
         EXPECT_EQ(arranged, 0);
@@ -387,11 +483,37 @@
         EXPECT_TRUE(grid->ArrangeColumns());
     }
     EXPECT_EQ(grid->GetNumberRows(), 2);
-EXPECT_EQ(arranged, 1);
-    ASSERT_EQ(grid->GetNumberCols(), 3);
-    EXPECT_EQ(grid->GetColName(0), "Dossard");
-    EXPECT_EQ(grid->GetColName(2), "Temps");
+    EXPECT_EQ(arranged, 1);
+    EXPECT_EQ(ColumnNames(grid), (std::vector<wxString>{"Dossard", "Nom", "Temps"}));
     EXPECT_TRUE(advConfig::Get()->ReadString("/arrange", "grid_columns", "").StartsWith("Dossard:"));
     delete grid;
     delete wxConfigBase::Set(previous);
 }
+
+TEST_F(GridFilterTest, TheLastArrangementIsShownByTheNextGrid)
+{
+    TempFolder folder;
+    wxConfigBase* previous = wxConfigBase::Set(new advConfig(folder.File("rt.ini")));
+    standIn::Dialogs dialogs;
+    standIn::arrangedColumns = "Temps,Dossard,Nom";
+    advGrid* grid = NewGrid("arrange", "Nom,Dossard");
+    EXPECT_TRUE(grid->ArrangeColumns());
+    delete grid;
+    grid = NewGrid("arrange", "Nom,Dossard");
+    EXPECT_EQ(ColumnNames(grid), (std::vector<wxString>{"Temps", "Dossard", "Nom"}));
+
+    // Fewer columns: the new arrangement replaces the saved one.
+    standIn::arrangedColumns = "Dossard";
+    EXPECT_TRUE(grid->ArrangeColumns());
+    EXPECT_EQ(ColumnNames(grid), (std::vector<wxString>{"Dossard"}));
+    EXPECT_EQ(Column(grid, 0), (std::vector<wxString>{"105", "104", "103", "102", "101", "100"}));
+    delete grid;
+    grid = NewGrid("arrange", "Nom,Dossard");
+    EXPECT_EQ(ColumnNames(grid), (std::vector<wxString>{"Dossard"}));
+
+    // The program's own columns are still there to go back to.
+    grid->RestoreDefaultLayout();
+    EXPECT_EQ(ColumnNames(grid), (std::vector<wxString>{"Nom", "Dossard"}));
+    delete grid;
+    delete wxConfigBase::Set(previous);
+}
